The frame bounds test misses two kinds of mistake. A wrong date or time limit shared by FrameValid and the date and time tests goes unnoticed, as does a stray limit on a later byte. Both should fail the test, because valid frames could be rejected.

The test puts each edge value into one date or time byte, closes the checksum again and expects FrameValid to equal BcdDateValid combined with BcdTimeValid. That expectation is partly circular. FrameValid takes its bounds from kFrameHeadBounds, which is built from the same kBcdMin and kBcdMax constants that BcdDateValid and BcdTimeValid compare against. A wrong constant therefore moves both sides together. The loop also ends at kFrameTime + 3, whereas FrameValid runs BytesWithin over the first sixteen bytes of the frame. A bound set by mistake on a byte after the time is never exercised here.

Suppose kBcdMaxMonth were 0x13. For a month byte of 0x13, FrameValid and BcdDateValid would both return true, and the present comparison would pass. With the limits written out in the test, the expected result for 0x13 is false because the highest month is 0x12, so the mistake shows. Similarly, if byte 6 had a high bound of 0x7F, the present loop would stop at byte 5 and miss it. Once the loop runs up to kFrameChecksum, the value 0xFF in byte 6 is expected to be valid, and the check fails.

I keep the comparison with the date and time tests, because it still catches the two implementations drifting apart. The literal limits sit beside it as an independent expectation. Building them from the kBcd constants would bring back the same blind spot, so I write them as numbers in frame order: day, month, year, seconds, minutes, hours. The existing edge values already lie on both sides of each limit, so they need no additions.

The checksum byte has to stay out of the loop, since CloseRecord overwrites it. For every byte after the time, the date and time keep their valid defaults, so both expectations are true for any edge value. The comments that describe only the date and time bytes have to change with the wider range. FrameValid itself already behaves as the stricter test expects, so only the test needs work.

@@ -42,21 +42,29 @@
   EXPECT_FALSE(FrameValid(std::array<std::uint8_t, 32>{}));
 }
 
-// Passes test the six date and time bytes of a frame at once: each byte's bounds must be those
-// of the date and time tests.
+// Passes test the six date and time bytes of a frame at once, together with bytes that follow
+// them: each date and time byte's bounds must be those of the date and time tests, and the bytes
+// after them must take any value.
 TEST(FrameValid, EachDateAndTimeByteAtItsBoundsAgreesWithTheDateAndTimeTests) {
   // Values on both sides of each bound (month 0x12, hour 0x23, day 0x31, year 0x37, minutes and
   // seconds 0x59) and of the high bit.
   const std::uint8_t edges[] = {0x00, 0x01, 0x12, 0x13, 0x23, 0x24, 0x31, 0x32,
                                 0x37, 0x38, 0x59, 0x5A, 0x7F, 0x80, 0xFF};
-  // Covers every byte from the first date byte to the last time byte. CloseRecord recomputes the
-  // checksum, so only the bounds can decide.
-  for (std::size_t at = kFrameDate; at < kFrameTime + 3; ++at) {
+  // The bounds of the six date and time bytes in frame order. They are written out because
+  // FrameValid and the date and time tests share constants: a wrong one would leave them agreeing.
+  const std::uint8_t low[] = {0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
+  const std::uint8_t high[] = {0x31, 0x12, 0x37, 0x59, 0x59, 0x23};
+  // Covers every byte before the checksum. CloseRecord recomputes the checksum, so only the
+  // bounds can decide.
+  for (std::size_t at = kFrameDate; at < kFrameChecksum; ++at) {
+    const bool bounded = at < kFrameTime + 3;
     for (const std::uint8_t edge : edges) {
       auto frame = EncodeFrame(FrameFields{});
       frame[at] = edge;
       CloseRecord(frame);
       const FrameRecord f(frame);
+      const bool within = !bounded || (edge >= low[at] && edge <= high[at]);
+      EXPECT_EQ(FrameValid(frame), within) << "byte " << at << " = " << int(edge);
       EXPECT_EQ(FrameValid(frame), BcdDateValid(f.Date()) && BcdTimeValid(f.Time()))
           << "byte " << at << " = " << int(edge);
     }
